The main window tests compare most button and check box texts only as a flat list: a text passes if it turns up anywhere in the window. Two controls could swap texts, or a control could be hidden, and the tests would still pass in both languages. The settings test has a similar gap: it reads the written print options but never looks at the check boxes that show them to the user. We want the file pane's four buttons and the six print check boxes checked as individual, visible controls, and the boxes' states compared with the saved values.

The weak spot is the last step of checkMainWindow. It collects descendantTexts(main) into shown and runs std::find for each entry of texts.labels. That proves that a text exists somewhere in the window. It says nothing about which control carries the text, although for a button or a check box that is the property a user depends on.

Suppose the texts of IDC_PRINT_ENUM and IDC_PRINT_UNIT are exchanged in the English dialog template. shown still contains "&Enum" and "&Unit", so both lookups succeed and the test passes. A user who ticks "&Unit" then changes the enumeration option. This is an easy slip in a resource script, and easier still in a translated one, where the person who edits the template may not read the other language.

Hidden controls are a second hole in the same step. descendantTexts is declared as returning the texts of all windows inside the dialog, and nothing in that contract limits it to visible ones. A button that exists but is not shown therefore probably satisfies the lookup. The test already calls IsWindowVisible for the two panes, so asking the same of the controls inside them fits what it is for.

The resource identifiers make a stricter check possible. The file pane has IDC_REFRESH, IDC_SELECT_ALL, IDC_SELECT_NONE and IDC_SELECT_INVERSE, and the setting pane has the six IDC_PRINT_ identifiers. Each of them corresponds plainly to one entry of the present label lists. I pair the identifier with its text in a small ControlText struct, and give LanguageTexts one vector per pane, fileButtons and printBoxes.

The remaining eight labels stay in the flat list. Most of them caption a group or a neighbouring field, and I know of no identifier that belongs to such a caption itself. "Additional setting" is less clear, because both IDC_CSV_ADDITIONAL and IDC_CSV_SETTING could be meant. I would rather keep the existing lookup for it than write an expectation that rests on a guess.

Moving ten texts out of labels must not weaken anything. If GetDlgItem(pane, id) returns a control with the expected text, that text is also present inside the window, so the new check implies the old one. Every text in the present English and Japanese lists must therefore end up in exactly one of the three vectors, with its ampersand untouched, because the comparison includes the mnemonic marks.

One alternative is to keep the flat list and compare it with shown in order, since descendantTexts returns z-order. That would catch a swap, but it would also fail on every harmless reordering, and the present comment says that order and extra texts are deliberately not checked. Another is one table with a column for each language. It would avoid repeating the identifiers, but it would split the texts of one language over two structures, whereas LanguageTexts now holds them together.

The lookup goes into a helper, checkControls, which takes a pane and its list. Looking in the pane rather than in the main dialog matters, because these controls are children of the panes, just as the filter and timestamp drop-downs are. A missing control is reported and skipped, so one absent button does not hide the results for the others. SCOPED_TRACE adds the numeric identifier to each failure, which helps when the text that comes back is the wrong one.

With the swapped example, the new check reaches IDC_PRINT_ENUM, which is 1057, reads "&Unit" and compares it with "&Enum". That fails, and IDC_PRINT_UNIT, which is 1058, fails in the opposite direction. With the texts in their right places both comparisons hold, and the visibility check follows. The Japanese run does the same with "列挙子(&E)" and "単位(&U)".

The settings test has the matching gap on the side of state. It expects printCh, printID, printMsg, printUnit and printEnum to be "True" and printRaw to be "False" in txtcvtParams, but it never asks what the boxes showed before the program closed. If the box for printUnit were clear while the file received "True", the user would be looking at a wrong setting and every present check would pass.

I therefore give those six keys a table of their own that holds the box identifier, the key and the value. While the program runs, each box is read with BM_GETCHECK, and the state is spelled "True" or "False" for the comparison. In the example of the clear printUnit box, the new check compares "False" with "True" and fails with the key name. For printRaw an unchecked box gives "False", which is the expected value. The message carries no pointers, so it is safe to send to another process.

The order within that test matters. The boxes have to be read before close, while their windows still exist, and the file after close has returned 0, as the present comment demands. I use the same table for both readings, so the shown value and the saved value cannot drift apart in the test. The setting pane is found through IDC_TIMESTAMP, the way checkMainWindow finds it, and a missing pane stops the test there.

The six rows then leave the general key table, which keeps the other eight. The total across the three sections stays at 14, but the comment that speaks of one table has to mention both. I leave the number as a literal instead of adding up the table sizes: a row dropped by accident should not quietly lower the expected count.

I do not click any boxes. A click raises further questions, such as whether one option switches another off, and I would have to confirm the answers in the program first. The values pinned here follow from what the test already expects: the file holds these defaults, and a box that stands for a setting has to show it. The visibility expectation rests on the purpose of the language test, which is to show every control.

@@ -16,6 +16,12 @@
 using gui_testing::comboItems;
 using gui_testing::RunningProgram;
 using gui_testing::windowText;
+
+// One control inside a pane, named by its identifier, and the text it must carry.
+struct ControlText {
+    int id;
+    std::wstring text;
+};
 
 // One language's expected texts: option is the command-line option that picks it, title the full
 // window caption, and caption the part kept when a title suffix is given with -t.
@@ -29,7 +35,9 @@
     std::vector<std::wstring> signalLines;
     std::vector<std::wstring> fileFilters;
     std::vector<std::wstring> timestamps;
-    std::vector<std::wstring> labels;  // group boxes, static texts and check boxes
+    std::vector<ControlText> fileButtons;  // push buttons of the file pane
+    std::vector<ControlText> printBoxes;   // print check boxes of the conversion setting pane
+    std::vector<std::wstring> labels;      // the other texts, looked for anywhere in the window
 };
 
 // Ampersands mark the mnemonic letters; texts are compared with them as they stand.
@@ -43,10 +51,18 @@
     {L"CH1 and CH2", L"CH1 only", L"CH2 only"},
     {L"Data files (*.DT)", L"Auto save files (#*.DT)"},
     {L"None", L"Prefer date/time", L"Prefer elapsed time"},
+    {{IDC_REFRESH, L"&Refresh"},
+     {IDC_SELECT_ALL, L"Select &all"},
+     {IDC_SELECT_NONE, L"&No select"},
+     {IDC_SELECT_INVERSE, L"Select in&verse"}},
+    {{IDC_PRINT_CH, L"C&hannel"},
+     {IDC_PRINT_ID, L"CAN &ID"},
+     {IDC_PRINT_MSG, L"Me&ssage Name"},
+     {IDC_PRINT_ENUM, L"&Enum"},
+     {IDC_PRINT_UNIT, L"&Unit"},
+     {IDC_PRINT_RAW, L"Ra&w Data"}},
     {L"&Folder", L"&DBC File", L"Tar&get data line :", L"Input file fil&ter :",
-     L"&Monitor data files :", L"&Refresh", L"Select &all", L"&No select", L"Select in&verse",
-     L"&Timestamp :", L"C&hannel", L"CAN &ID", L"Me&ssage Name", L"&Enum", L"&Unit", L"Ra&w Data",
-     L"De&limiter :", L"Additional setting"}};
+     L"&Monitor data files :", L"&Timestamp :", L"De&limiter :", L"Additional setting"}};
 
 // Written "-l 1041" with a space, unlike the English "-l1033", so both the attached and the
 // separated form of the option are run.
@@ -60,11 +76,19 @@
     {L"CH1とCH2", L"CH1のみ", L"CH2のみ"},
     {L"データファイル(*.DT)", L"オートセーブファイル(#*.DT)"},
     {L"なし", L"実時刻優先", L"相対時間優先"},
+    {{IDC_REFRESH, L"最新の状態に更新(&R)"},
+     {IDC_SELECT_ALL, L"すべて選択(&A)"},
+     {IDC_SELECT_NONE, L"選択解除(&N)"},
+     {IDC_SELECT_INVERSE, L"選択切替(&V)"}},
+    {{IDC_PRINT_CH, L"チャンネル(&H)"},
+     {IDC_PRINT_ID, L"CAN ID(&I)"},
+     {IDC_PRINT_MSG, L"メッセージ名(&S)"},
+     {IDC_PRINT_ENUM, L"列挙子(&E)"},
+     {IDC_PRINT_UNIT, L"単位(&U)"},
+     {IDC_PRINT_RAW, L"生データ(&W)"}},
     {L"フォルダー(&F)", L"DBCファイル(&D)", L"対象チャンネル(&G) :",
-     L"入力ファイルフィルター(&T) :", L"モニターデータファイル(&M) :", L"最新の状態に更新(&R)",
-     L"すべて選択(&A)", L"選択解除(&N)", L"選択切替(&V)", L"タイムスタンプ(&T) :",
-     L"チャンネル(&H)", L"CAN ID(&I)", L"メッセージ名(&S)", L"列挙子(&E)", L"単位(&U)",
-     L"生データ(&W)", L"区切り文字(&L) :", L"追加設定"}};
+     L"入力ファイルフィルター(&T) :", L"モニターデータファイル(&M) :",
+     L"タイムスタンプ(&T) :", L"区切り文字(&L) :", L"追加設定"}};
 
 RECT screenRect(HWND window) {
     RECT rect{};
@@ -77,6 +101,19 @@
     const RECT ra = screenRect(a), rb = screenRect(b);
     EXPECT_EQ(ra.left, rb.left);
     EXPECT_EQ(ra.top, rb.top);
+}
+
+// Checks the controls of one pane by their identifiers, so a text that sits on the wrong control
+// or on a hidden one fails. A missing control is reported and the rest are still checked.
+void checkControls(HWND pane, const std::vector<ControlText>& controls) {
+    for (const ControlText& expected : controls) {
+        SCOPED_TRACE(testing::Message() << "control " << expected.id);
+        HWND control = GetDlgItem(pane, expected.id);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) continue;
+        EXPECT_EQ(windowText(control), expected.text);
+        EXPECT_TRUE(IsWindowVisible(control));
+    }
 }
 
 void checkMainWindow(HWND main, const LanguageTexts& texts, const std::wstring& folder) {
@@ -112,8 +149,12 @@
     EXPECT_EQ(comboItems(GetDlgItem(filePane, IDC_FILE_FILTER)), texts.fileFilters);
     EXPECT_EQ(comboItems(GetDlgItem(settingPane, IDC_TIMESTAMP)), texts.timestamps);
 
-    // Each label must appear somewhere among the shown texts; their order and any extra texts are
-    // not checked, and a missing label is printed.
+    // The buttons and print check boxes must carry their texts themselves, each in its own pane.
+    checkControls(filePane, texts.fileButtons);
+    checkControls(settingPane, texts.printBoxes);
+
+    // The other labels must each appear somewhere among the shown texts; their order and any
+    // extra texts are not checked, and a missing label is printed.
     const std::vector<std::wstring> shown = gui_testing::descendantTexts(main);
     for (const std::wstring& label : texts.labels) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), label), shown.end()) << label;
@@ -182,6 +223,31 @@
     SendMessageW(signalLine, CB_SETCURSEL, 2, 0);
     SendMessageW(program.mainWindow(), WM_COMMAND, MAKEWPARAM(IDC_SIGNAL_LINE, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(signalLine));
+
+    // The print options, each with the check box that shows it and the value the file must get.
+    struct PrintSetting {
+        int box;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    const PrintSetting printSettings[] = {
+        {IDC_PRINT_CH, L"printCh", L"True"},
+        {IDC_PRINT_ID, L"printID", L"True"},
+        {IDC_PRINT_MSG, L"printMsg", L"True"},
+        {IDC_PRINT_UNIT, L"printUnit", L"True"},
+        {IDC_PRINT_ENUM, L"printEnum", L"True"},
+        {IDC_PRINT_RAW, L"printRaw", L"False"},
+    };
+    // The boxes are read while the program still runs, spelled as the settings file spells them.
+    HWND settingPane = gui_testing::paneHolding(program.mainWindow(), IDC_TIMESTAMP);
+    ASSERT_NE(settingPane, nullptr);
+    for (const PrintSetting& setting : printSettings) {
+        HWND box = GetDlgItem(settingPane, setting.box);
+        EXPECT_NE(box, nullptr) << setting.key;
+        const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        EXPECT_EQ(std::wstring(checked ? L"True" : L"False"), setting.value) << setting.key;
+    }
+
     // The file is read only after close returned 0.
     ASSERT_EQ(program.close(), 0);
 
@@ -195,12 +261,6 @@
         {L"txtcvtSettings", L"fileFilter", L"*.DT"},
         {L"txtcvtParams", L"signalLine", L"CH2 only"},
         {L"txtcvtParams", L"timeStamp", L"time of day"},
-        {L"txtcvtParams", L"printCh", L"True"},
-        {L"txtcvtParams", L"printID", L"True"},
-        {L"txtcvtParams", L"printMsg", L"True"},
-        {L"txtcvtParams", L"printUnit", L"True"},
-        {L"txtcvtParams", L"printEnum", L"True"},
-        {L"txtcvtParams", L"printRaw", L"False"},
         {L"txtcvtExParams", L"csvAdditional", L"False"},
         {L"txtcvtExParams", L"csvOutCode", L"JIS"},
         {L"txtcvtExParams", L"csvLinefeed", L"CRLF"},
@@ -208,8 +268,12 @@
     };
     for (const Key& key : keys)
         EXPECT_EQ(profileValue(ini, key.section, key.key), key.value) << key.key;
-    // The three sections together must hold exactly the 14 keys of the table above, so no key
-    // beyond them may be written; other sections are not counted.
+    // The saved print options must be the ones the check boxes showed.
+    for (const PrintSetting& setting : printSettings)
+        EXPECT_EQ(profileValue(ini, L"txtcvtParams", setting.key), setting.value) << setting.key;
+    // The three sections together must hold exactly the 14 keys of the two tables above, six
+    // print options and eight others, so no key beyond them may be written; other sections are
+    // not counted.
     EXPECT_EQ(profileKeyCount(ini, L"txtcvtSettings") + profileKeyCount(ini, L"txtcvtParams") +
                   profileKeyCount(ini, L"txtcvtExParams"),
               14u);
